The viewer tests mostly exercise the horizontal direction. The box sum is tried only at the left edge. The seeing star is symmetric, so swapped widths would pass. The cross-hair is moved only to the right, and the crop handle only narrows the box. A mistake in row handling could therefore slip through. Please cover the vertical side of these four behaviours: box sums at the top edge and at the bottom right corner, a star with different widths per axis, cross-hair moves down and up, and the twenty-pixel minimum for the crop box's height. Existing checks must stay.

The existing checks share a blind spot: they say a lot about columns and little about rows. The `box_sum` check uses a 10 x 10 image with 100 in column 0 and centres a box of 7 at (0, 5). That box spans rows 2 to 8, all inside the image, so only the repetition of a column is tested. If rows above the image were skipped instead of repeated, this check would still pass.

For the top edge I use an image with 100 in row 0 and 1 elsewhere, and centre the box at (5, 0). Rows -3 to 0 all read row 0, so the sum is 7 * (4 * 100 + 3 * 1), which is 2821. If the three rows outside were dropped, the sum would be only 721. For the far edges, one image with a single 100 at (9, 9) is enough. A box of 7 there reads columns 9 to 12 and rows 9 to 12 as that corner pixel, which is 16 of its 49 places, so the sum is 1633. This covers the right and bottom edges together, and it also pins how both repetitions combine in the corner.

The seeing check has a similar weakness, because the star falls to 200 on every side of the peak and `wx` and `wy` are both expected to be 1.99. An implementation that returned the two widths in the wrong order would give the same result. I keep the background at 100 and the peak at 300, so the half level stays at 200.5, but let the pixels above and below the peak fall to 150. The horizontal width is still 1.99, while the vertical one becomes 2 * 99.5 / 150, about 1.327. I prefer changing only the nearest neighbours to building a wider star, because the crossing then stays in the first interval, exactly as in the calculation that the test already explains.

The cross-hair test adds up steps of 1, 5 and 15 to the right and compares `Cross_x` with `x0 + 21`. `Cross_y` is not looked at there. I continue from that position with the down arrow and the digit 2, which should add 6 to `Cross_y`, and then with the up arrow and the digit 8, which should bring it back to its starting row. A final look at `Cross_x` shows that vertical keys leave the column alone.

I go down before up because the starting row is whatever the sub-mode chose, and a move downwards is the counterpart of the move to the right that already succeeds. I also keep to arrows and digits: `pointer_step` is documented as moving one pixel for an arrow and a fixed keypad step for 8, 2, 4 and 6. The larger letter steps in the vertical direction would need checking against the menu hotkeys first, so I do not rely on them.

The crop test ends with a result 20 columns wide and still 30 lines high, so the minimum has been reached only for the width. Changing its key sequence would alter the meaning of its present expectations, so a separate test is cleaner. It starts from a 40 x 30 box at (10, 10), selects the upper handle with two presses of T, and presses 2 six times. Two presses of 5 rows take `Crop_h` from 30 to 20 and `Crop_y` from 10 to 20, and the remaining four presses must change nothing.

That test then performs the crop, because correct settings alone do not prove that the right rows are kept. Each pixel holds its row number, so the first pixel of the result must be 20, and the block must be 40 wide and 20 lines high. An exchange of height and width in the final call would show up in those two sizes.

All of these expectations follow from the documented behaviour and from the horizontal cases that already hold, so the program itself should need no change. Each new image goes through `make_image`, which signals that the pixel data changed, so a measurement should not reuse an earlier image's values. No new include is necessary, and the existing assertions keep their values and their order.

@@ -51,6 +51,12 @@
   make_image(10, 10, [](int x, int y) { return static_cast<uint16_t>(x == 0 ? 100 : 1 + 0 * y); });
   // Box 7 at column 0: columns -3..3, the three outside repeat column 0.
   EXPECT_EQ(box_sum(0, 5, 7), 7 * (4 * 100 + 3 * 1));
+  // Row 0 holds 100. Box 7 at row 0: rows -3..3, the three above the image repeat row 0.
+  make_image(10, 10, [](int, int y) { return static_cast<uint16_t>(y == 0 ? 100 : 1); });
+  EXPECT_EQ(box_sum(5, 0, 7), 7 * (4 * 100 + 3 * 1));
+  // Only the last corner holds 100: columns 9..12 of rows 9..12 read it, 16 of the 49 places.
+  make_image(10, 10, [](int x, int y) { return static_cast<uint16_t>(x == 9 && y == 9 ? 100 : 1); });
+  EXPECT_EQ(box_sum(9, 9, 7), 16 * 100 + 33 * 1);
 }
 
 TEST_F(ViewerTest, SeeingNeedsMoreThanFiveCountsAboveTheEdge) {
@@ -69,6 +75,14 @@
   // half = (100 + 300 + 1) / 2 = 200.5; crossing at 0 + (300 - 200.5) / (300 - 200) each side.
   EXPECT_NEAR(wx, 2 * 0.995, 1e-9);
   EXPECT_NEAR(wy, 2 * 0.995, 1e-9);
+  // The same star falling to 150 above and below the peak: half stays 200.5, only wy gets smaller.
+  make_image(21, 21, [](int x, int y) {
+    const int dx = std::abs(x - 10), dy = std::abs(y - 10);
+    return static_cast<uint16_t>(dx + dy == 0 ? 300 : dx + dy > 1 ? 100 : dx == 1 ? 200 : 150);
+  });
+  seeing_widths(10, 10, 11, wx, wy);
+  EXPECT_NEAR(wx, 2 * 0.995, 1e-9);
+  EXPECT_NEAR(wy, 2 * (300 - 200.5) / (300 - 150), 1e-9);
 }
 
 TEST_F(ViewerTest, SeparationTextUnits) {
@@ -163,6 +177,19 @@
   xhairs_step();
   // The three moves add up to 1 + 5 + 15 = 21.
   EXPECT_EQ(settings().Cross_x, x0 + 21);
+  // Down by 1 and 5, then up by the same; the column stays.
+  const int y0 = settings().Cross_y;
+  pc::keyboard().push(pc::key::kDown);
+  xhairs_step();
+  pc::keyboard().push(pc::key::from_char('2'));
+  xhairs_step();
+  EXPECT_EQ(settings().Cross_y, y0 + 6);
+  pc::keyboard().push(pc::key::kUp);
+  xhairs_step();
+  pc::keyboard().push(pc::key::from_char('8'));
+  xhairs_step();
+  EXPECT_EQ(settings().Cross_y, y0);
+  EXPECT_EQ(settings().Cross_x, x0 + 21);
   pc::keyboard().push(pc::key::from_char('q'));
   // 'q' returns true, which ends the sub-mode.
   EXPECT_TRUE(xhairs_step());
@@ -223,6 +250,31 @@
   EXPECT_EQ(pixel(0, 0), 30);
 }
 
+TEST_F(ViewerTest, CropBoxHandleKeepsTwentyRows) {
+  // Every pixel holds its row number.
+  make_image(200, 150, [](int, int y) { return static_cast<uint16_t>(y); });
+  open();
+  settings().Crop_x = 10;
+  settings().Crop_y = 10;
+  settings().Crop_w = 40;
+  settings().Crop_h = 30;
+  pc::keyboard().push(pc::key::from_char('c'));
+  handle_display_keys();
+  ASSERT_EQ(program_mode(), ProgramMode::Crop);
+  // "Upper" handle (T twice), moved down: two presses reach height 20, the others change nothing.
+  for (const char c : std::string("tt222222")) {
+    pc::keyboard().push(pc::key::from_char(c));
+    crop_step();
+  }
+  EXPECT_EQ(settings().Crop_h, 20);
+  EXPECT_EQ(settings().Crop_y, 20);
+  pc::keyboard().push(pc::key::from_char('C'));
+  EXPECT_TRUE(crop_step());
+  EXPECT_EQ(current_image_block().width, 40);
+  EXPECT_EQ(current_image_block().lines, 20);
+  EXPECT_EQ(pixel(0, 0), 20);
+}
+
 TEST_F(ViewerTest, ColumnOfNineteenRowsRefusesCrop) {
   // An image only 19 rows high is under the 20-pixel minimum, so 'c' stays in Display mode.
   make_image(50, 19, [](int, int) { return uint16_t{5}; });
